The geometry tests lean on the horizontal axis. The hit-test misses and the Rect::contains checks near the int limits vary x and hardly touch y. Layout autosizing is checked for a row but not for a column, and the placeInCell calls check no resulting rectangle. A mistake that affects just y or height could therefore pass.

Please check vertical anchors on resize and in applyPreferredSize, proportional y and height, a column's autosize, misses above and below a widget, and contains along y. Also check cell placement at ordinary sizes. Existing checks must stay as they are.

Widget geometry has two axes, and code for it tends to be written twice, once with x and width and once with y and height. The typical mistake is a slip in the second copy: a width where a height belongs, or a comparison that is off by one on one side only. A test that varies only x cannot notice such a slip, so I want the y side pinned with numbers of its own.

The imbalance shows clearly in the hit test. The points that must miss there are (41, 40), (9, 10) and, against the root widget, (201, 0), and each of them lies outside because of its x. Suppose the lower edge were taken one pixel too far. The point (15, 31) would then return a, although a starts at 10 with size 20 and should end at 30. The present points would still give the expected answers. With (15, 31), (40, 41) and (10, 9) in the list and null expected for each, that error fails at once.

The contains checks near the int limits have the same gap. Both use y = 5 in a rectangle that starts at y = 0 and is 10 high, so only the horizontal sum is stressed. I add the two mirrored checks. For Rect(0, M - 5, 10, M) the lower edge is M - 5 + M, which in 32 bits would wrap to -7, so a plain int sum would reject the point (5, M) that must be inside. Rect contains works in 64 bits on both axes, so it returns true. The second check, Rect(0, m, 10, 10) with the point (5, M), must return false, because that rectangle ends just above m.

The anchors need the most care. The comment on getAnchor already says that b is 0x40 and t is 0x10, and "blr" gives 0x45, so l and r together occupy 0x05. The vertical letters are therefore the horizontal ones moved up by four bits, and I expect the resize rule to be the same on both axes. The implementation probably reads the two groups in the same way. That is the one assumption behind the vertical anchor expectations, and running the tests has to confirm it.

For the resize I use a parent that grows from 80 x 100 to 100 x 151, so 51 pixels are shared out down. An odd growth matters because it pins the rounding, which an even one would hide. A child at (10, 10) of size 20 x 20 with "b" moves to y = 61, and with "tb" it becomes 71 high. Half of 51 counts as 25, so "m" moves to y = 35 and "tm" becomes 45 high. "mb" takes 25 for both the position and the height and ends at 80, one pixel short of the 81 that "tb" reaches. "tmb" leaves the child alone. One more case, "ctb", mixes the axes: the child moves by half of the 20 pixels across and stretches by the full 51 down.

applyPreferredSize follows the same idea with a different question, namely which edge stays put. I use a widget 10 wide and 100 high at y = 100, and ask it to become 20 x 120. With "b" the bottom edge stays at 200, so y becomes 80. With "m" the extra 20 is split and y becomes 90, and with "t" it stays at 100. "tb" holds both edges, so the height stays at 100 while the width still becomes 20. Two combined cases, "rb" and "lrtb", make sure that the answer for one axis does not leak into the other. In the first the right edge stays at 10, so x becomes -10.

For proportional placement, the lines at the end of that test check a captured x fraction of 30 / 301 and a captured height fraction of 0.5. They do not place a child by a y fraction. I add a child that takes the lower half of the parent. In the parent of 301 x 100 it gets Rect(0, 50, 301, 50). When the parent becomes 200 x 201, half of the height is 100.5 and the fraction is dropped from both the position and the height, which gives Rect(0, 100, 200, 100).

The autosize case has a row whose width is 2 + 10 + 3 + 20 + 2 and whose height is 16. VerticalLayout is declared with the same margin and spacing arguments, so a column is the natural counterpart. Using children of 10 x 8 and 20 x 12 with margin 2 and spacing 3, the height is 2 + 8 + 3 + 12 + 2 = 27 and the width is 20 + 4 = 24. Both children have the anchor "l", so they keep their own width instead of filling the column. I build the column while its layout is suspended, so that it is sized once with everything in place.

The placeInCell calls at the int limits exist to show that the arithmetic does not overflow, and they assert no rectangle. I leave them like that, because the right answer for a cell whose far edge lies outside int is not stated anywhere. An ordinary cell is different. The declaration of placeInCell says that one letter keeps the size on that axis and aligns the child, and that anything else fills the cell. That is a precise contract, and it can be tested directly.

So I add a separate test with a cell at (10, 20) of size 100 x 50 and a child of 20 x 10. With "cm" the child lands at (50, 40) and keeps its size, and with "rb" it lands at (90, 60). "lrm" fills the width and is centred down, giving Rect(10, 40, 100, 10), while "ctb" does the opposite and gives Rect(50, 20, 20, 50). An empty anchor fills the whole cell, and a single "l" or "t" fills only the axis it says nothing about. The cell is deliberately not square, and its x and y differ, so swapping the axes anywhere gives a visibly wrong rectangle.

I considered a small helper that swaps the axes of a table and runs the same cases twice. It would save lines, but the expected values would then be computed rather than written down, and a mistake in the helper could hide a mistake in the widget. A reader of a failing case would also have to undo the swap mentally. Plain tables with literal rectangles fit the style already used here, and the anchor printed with each failure points straight at the case.

I also considered changing the numbers in the present checks so that both axes are exercised in one go. That would alter expectations that already do their job and would make a failure harder to place. Separate tests for the vertical anchors and the cell keep the axis visible in the test name, while the hit test, contains, the proportional child and the column fit well where related checks already are.

A few choices keep the expectations firm. The centred cases in the cell have an even amount of free space, 80 across and 40 down, since the declaration does not say how an odd remainder is rounded. For the column I check only its size and not where its children end up. In both new anchor tests each starting rectangle is known exactly, so each result can be worked out by hand from the comment above it.

No new include is needed: the layout classes and placeInCell are already used here, and the rest is Widget, Rect and Point. Nothing outside the tests changes, and each present check stays with its values. If one of the new vertical cases fails, that points to a real difference between the axes and deserves a look at the widget code, not a softer expectation.

@@ -47,6 +47,29 @@
     // measure the change from that size.
     for (const Case& c : cases) children.push_back(box(parent, Rect(10, 10, 20, 20), c.anchor));
     parent->setSize(151, 100);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->getRect(), cases[i].after) << cases[i].anchor;
+}
+
+// The same sharing on the other axis. The parent grows from 80 x 100 to 100 x 151, so 51 pixels
+// are shared out down, and the letters t, m and b do there what l, c and r do across.
+TEST_F(Toolkit, VerticalAnchorsReplaceChildrenOnResize) {
+    Widget* parent = box(top(), Rect(0, 0, 80, 100));
+    struct Case {
+        const char* anchor;
+        Rect after;
+    };
+    // Half of the odd 51 counts as 25 here too: "m" moves to 35 and "tm" becomes 45 high. "mb"
+    // ends at 80, one pixel short of the 81 that "tb" reaches. "ctb" mixes the axes: it moves by
+    // half of 20 across and stretches by the whole 51 down.
+    const Case cases[] = {
+        {"t", Rect(10, 10, 20, 20)},   {"m", Rect(10, 35, 20, 20)},   {"tm", Rect(10, 10, 20, 45)},
+        {"b", Rect(10, 61, 20, 20)},   {"tb", Rect(10, 10, 20, 71)},  {"mb", Rect(10, 35, 20, 45)},
+        {"tmb", Rect(10, 10, 20, 20)}, {"ctb", Rect(20, 10, 20, 71)},
+    };
+    std::vector<Widget*> children;
+    for (const Case& c : cases) children.push_back(box(parent, Rect(10, 10, 20, 20), c.anchor));
+    parent->setSize(100, 151);
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->getRect(), cases[i].after) << cases[i].anchor;
 }
@@ -99,6 +122,14 @@
     EXPECT_FLOAT_EQ(f[3], 0.5f);
     captured->setRelative(false);
     EXPECT_FALSE(captured->isRelative());
+    // This child takes the lower half of the parent, which is still 301 x 100.
+    auto* lower = new Widget(Rect(), nullptr);
+    lower->setRelativeRect(0, 0.5f, 1, 0.5f);
+    parent->add(lower);
+    EXPECT_EQ(lower->getRect(), Rect(0, 50, 301, 50));
+    parent->setSize(200, 201);
+    // Half of 201 is 100.5, and both the position and the height drop the fraction.
+    EXPECT_EQ(lower->getRect(), Rect(0, 100, 200, 100));
 }
 
 // The anchor decides which edge stays put when a widget 100 wide at x = 100 is asked to become 120
@@ -115,6 +146,25 @@
         Widget w(Rect(100, 0, 100, 10), nullptr);
         w.setAnchor(c.anchor);
         w.applyPreferredSize(Point(120, 20));
+        EXPECT_EQ(w.getRect(), c.after) << c.anchor;
+    }
+}
+
+// The vertical letters decide the same for a widget 100 high at y = 100 that is asked to become 20
+// x 120. "b" keeps the bottom edge at 200, so y is 200 - 120 = 80; "m" gives 90; "t" keeps y. "tb"
+// refuses the new height but takes the new width. With "rb" both far edges stay, and with "lrtb"
+// nothing changes.
+TEST_F(Toolkit, ApplyPreferredSizeByVerticalAnchor) {
+    struct Case {
+        const char* anchor;
+        Rect after;
+    };
+    for (const Case& c : {Case{"b", Rect(0, 80, 20, 120)}, Case{"m", Rect(0, 90, 20, 120)},
+                          Case{"t", Rect(0, 100, 20, 120)}, Case{"tb", Rect(0, 100, 20, 100)},
+                          Case{"rb", Rect(-10, 80, 20, 120)}, Case{"lrtb", Rect(0, 100, 10, 100)}}) {
+        Widget w(Rect(0, 100, 10, 100), nullptr);
+        w.setAnchor(c.anchor);
+        w.applyPreferredSize(Point(20, 120));
         EXPECT_EQ(w.getRect(), c.after) << c.anchor;
     }
 }
@@ -142,6 +192,16 @@
     // The width is margin, child, spacing, child, margin, or 37. The height is the taller child
     // plus both margins, 12 + 2 * 2 = 16.
     EXPECT_EQ(row->getSize(), Point(2 + 10 + 3 + 20 + 2, 16));
+    // A column adds up the heights instead, with the same margins and spacing, to 27. Its width is
+    // the wider child plus both margins, 20 + 2 * 2 = 24.
+    Widget* column = box(top(), Rect(0, 0, 10, 10));
+    column->suspendLayout();
+    box(column, Rect(0, 0, 10, 8), "l");
+    box(column, Rect(0, 0, 20, 12), "l");
+    column->setLayout(new gui::VerticalLayout(2, 3));
+    column->setAutosize(true);
+    column->resumeLayout(true);
+    EXPECT_EQ(column->getSize(), Point(24, 2 + 8 + 3 + 12 + 2));
 }
 
 TEST_F(Toolkit, UpdateLayoutEndsSuspension) {
@@ -184,7 +244,8 @@
     };
     for (const Case& c :
          {Case{Point(10, 10), a}, Case{Point(30, 15), a}, Case{Point(15, 30), a}, Case{Point(25, 25), b},
-          Case{Point(40, 40), b}, Case{Point(41, 40), nullptr}, Case{Point(9, 10), nullptr}}) {
+          Case{Point(40, 40), b}, Case{Point(41, 40), nullptr}, Case{Point(9, 10), nullptr},
+          Case{Point(15, 31), nullptr}, Case{Point(40, 41), nullptr}, Case{Point(10, 9), nullptr}}) {
         EXPECT_EQ(top()->getWidget(c.at, any, false, false, true), c.hit) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(top()->getWidget(Point(201, 0), any, false, false, true), nullptr);
@@ -327,6 +388,9 @@
     // The distance M - m would wrap to -1 in 32 bits and look smaller than the width of 10, so a
     // plain int subtraction could report a hit here.
     EXPECT_FALSE(Rect(m, 0, 10, 10).contains(M, 5));
+    // The same two rectangles with the axes swapped, for the lower edge.
+    EXPECT_TRUE(Rect(0, M - 5, 10, M).contains(5, M));
+    EXPECT_FALSE(Rect(0, m, 10, 10).contains(5, M));
     Rect grown(m, m, 1, 1);
     grown.include(M, M);
     // The true span from m to M is about twice the int range's upper end, so the width stops at M
@@ -342,3 +406,24 @@
     cell.setAnchor("rb");
     gui::Layout::placeInCell(Rect(M, M, M, M), &cell);
 }
+
+// One letter on an axis keeps the child's size there and aligns it; anything else fills the cell.
+// The cell reaches from 10 to 110 across and from 20 to 70 down, and the child is 20 x 10, so
+// centring leaves 40 pixels on either side of it and 20 above and below.
+TEST_F(Toolkit, PlaceInCellAlignsOrFillsEachAxis) {
+    struct Case {
+        const char* anchor;
+        Rect after;
+    };
+    const Case cases[] = {
+        {"lt", Rect(10, 20, 20, 10)},   {"cm", Rect(50, 40, 20, 10)},  {"rb", Rect(90, 60, 20, 10)},
+        {"lrm", Rect(10, 40, 100, 10)}, {"ctb", Rect(50, 20, 20, 50)}, {"lrtb", Rect(10, 20, 100, 50)},
+        {"", Rect(10, 20, 100, 50)},    {"l", Rect(10, 20, 20, 50)},   {"t", Rect(10, 20, 100, 10)},
+    };
+    for (const Case& c : cases) {
+        Widget w(Rect(0, 0, 20, 10), nullptr);
+        w.setAnchor(c.anchor);
+        gui::Layout::placeInCell(Rect(10, 20, 100, 50), &w);
+        EXPECT_EQ(w.getRect(), c.after) << c.anchor;
+    }
+}
